The polyline tests check arc length closely for appended points, but the checks on thinned, subdivided and smoothed polylines look at coordinates and counts only. A wrong `s` in one of those results would pass, although later steps measure along it. Please have the tests pin down the arc lengths after thinning, cubic and linear subdivision, and smoothing, using inputs whose lengths can be worked out by hand. Also cover recounting the lengths after a point of a copied polyline has moved. A failure should say which polyline and which point is wrong.

Every `ArcPoint` carries `s`, documented as the arc length from the first point of its polyline. The append test takes that seriously: it compares `s` with 0, 5, 5 and 11 for the points (0, 0), (3, 4), (3, 4) and (3, 10). The checks around the thinning, subdivision and smoothing results are weaker, because they compare `x`, `y` or the count and leave `s` alone.

That gap matters because those operations return polylines that are meant to be measured again. `windowAverage` and `segmentIntegral` take arc-length bounds, and the interpolation functions are polynomials in arc length. If `subdivideLinear` returned correct midpoints with `s` left at 0, the present check on `two[1].x` would still pass. The error would surface only in a later step, far from its cause.

I want the expected lengths written out in each case, not computed in the test from the resulting coordinates. A list such as 0, 2.5, 5, 8, 11 is easy to confirm by hand, and it also catches a point in the wrong place along the path. The same comparison is needed in several tests, so I put it in one function, `expectArcLengths`, beside the existing `polyline` helper. It asserts the count first, so its own loop cannot read past the end, and it adds a label to each message and the point index to each one from the loop.

The helper uses `EXPECT_NEAR` with 1e-9, the tolerance that the interpolated results need because they go through divisions and square roots. The existing loop in the append test uses `EXPECT_DOUBLE_EQ`, which is stricter. I leave that loop as it is, since routing it through the helper would loosen a check for the sake of uniformity.

For recounting, I copy the append polyline and move its second point from (3, 4) to (0, 4). `operator[]` returns a plain reference, so the lengths stay at 0, 5, 5, 11 until `recomputeArcLength` runs. The segments then measure 4, 3 and 6, which gives 0, 4, 7, 13. Appending (3, 12) afterwards has to continue from 13 and reach 15. The source of the copy must still read 0, 5, 5, 11, which shows that the two polylines share no storage.

Thinning deserves a case where the dropped point changes the length. The present results keep 0.011 and 1.0 on a straight line, so their lengths equal their `x` values and say little about what was measured. With the points (0, 0), (0, 3), (4, 3) and a tolerance of 3.5, the middle point is 3 away from the start and is dropped, while the last is 5 away and is kept. The result has two points and its final `s` must be 5, the direct distance, not the 7 of the original path.

For `subdivideCubic` I check the subdivided straight line, where `s` must rise in steps of 0.5 up to 3. On the curve I only require that `s` starts at 0 and grows at each of the eight points after the first. Exact values there would depend on where the cubic puts the new points, and writing them down would freeze numbers that nobody can verify by hand. The growth check still rejects lengths left at 0 or out of order.

Linear subdivision has exact answers even at a corner, because a midpoint lies on its chord and splits that chord's length in two. The two-point case from (0, 0) to (2, 2) should give 0, the square root of 2, and twice that. The path (0, 0), (3, 4), (3, 10) has segments of 5 and 6, so it should give 0, 2.5, 5, 8, 11. A single point keeps the length 0.

Smoothing is the case where I have to be careful. The existing loop only says that interior points of the zigzag move toward 0.5, and the exact averages there depend on the details of the window. A straight line with points 5 apart and a window of width 2 avoids that: the window around an interior point stays clear of the ends, and a centred average is the point itself. The points should therefore stay put and the lengths should read 0, 5, 10, 15. That the window is centred on its point is my inference from the description of `smoothByWindow`.

An `ASSERT_EQ` inside `expectArcLengths` leaves only that function, not the calling test. Where a test goes on to index a new result directly, as with the thinned corner and the smoothed line, it therefore needs its own count assertion first. The existing checks all stay as they are, and no new include is needed, since `std::initializer_list` and `std::sqrt` are already in use here.

@@ -13,6 +13,16 @@
     return p;
 }
 
+// Compares s of every point with want; what names the polyline in a failure message.
+void expectArcLengths(const ArcPolyline& p, std::initializer_list<double> want, const char* what) {
+    ASSERT_EQ(p.count(), static_cast<int>(want.size())) << what;
+    int i = 0;
+    for (const double s : want) {
+        EXPECT_NEAR(p[i].s, s, 1e-9) << what << ", point " << i;
+        ++i;
+    }
+}
+
 TEST(ArcPolyline, AppendCountsArcLength) {
     const ArcPolyline p = polyline({{0, 0}, {3, 4}, {3, 4}, {3, 10}});
     const double want[] = {0, 5, 5, 11};
@@ -24,6 +34,16 @@
     EXPECT_EQ(p.subRange(1, 3)[0].s, 0.0);
     EXPECT_EQ(p.subRange(1, 3)[2].s, 6.0);
     EXPECT_EQ(p.copyRange(2, 99).count(), 2);
+
+    // Moving a point leaves the recorded lengths stale until they are counted again.
+    ArcPolyline moved = p.copy();
+    moved[1].x = 0.0;
+    expectArcLengths(moved, {0, 5, 5, 11}, "moved, not recounted");
+    moved.recomputeArcLength();
+    expectArcLengths(moved, {0, 4, 7, 13}, "moved, recounted");
+    moved.append(3, 12);
+    expectArcLengths(moved, {0, 4, 7, 13, 15}, "moved, appended to");
+    expectArcLengths(p, {0, 5, 5, 11}, "source of the copy");
 
     ArcPolyline q;
     const ArcPoint records[2] = {{1, 1, 7}, {2, 2, 9}};
@@ -46,6 +66,16 @@
     EXPECT_EQ(t[1].x, 0.011);
     EXPECT_EQ(t[2].x, 1.0);  // 0.02 is within 0.01 of the kept 0.011
     EXPECT_EQ(thinPolyline(DynArray<Vector2>(), 0.01).count(), 0);
+    expectArcLengths(t, {0, 0.011, 1}, "thinned line");
+
+    // The length runs over the kept points: 5 straight across, not 7 by way of (0, 3).
+    DynArray<Vector2> corner;
+    for (Vector2 v : {Vector2{0, 0}, Vector2{0, 3}, Vector2{4, 3}})
+        corner.append(v);
+    const ArcPolyline cut = thinPolyline(corner, 3.5);
+    ASSERT_EQ(cut.count(), 2);
+    EXPECT_EQ(cut[1].x, 4.0);
+    expectArcLengths(cut, {0, 5}, "thinned corner");
 }
 
 TEST(ArcPolyline, SubdivideCubicAddsMidArcPoints) {
@@ -65,12 +95,23 @@
         EXPECT_EQ(c[2 * i].y, arc[i].y);
     }
     EXPECT_GT(c[3].y, (arc[1].y + arc[2].y) / 2);
+    // Arc lengths are exact on the straight line; on the curve they grow at each point.
+    expectArcLengths(d, {0, 0.5, 1, 1.5, 2, 2.5, 3}, "straight line, cubic");
+    EXPECT_EQ(c[0].s, 0.0);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_GT(c[i].s, c[i - 1].s) << i;
 
     // Fewer than 3 points: linear midpoints; one point is copied.
     const ArcPolyline two = polyline({{0, 0}, {2, 2}}).subdivideCubic();
     ASSERT_EQ(two.count(), 3);
     EXPECT_EQ(two[1].x, 1.0);
     EXPECT_EQ(polyline({{5, 5}}).subdivideLinear().count(), 1);
+    expectArcLengths(two, {0, std::sqrt(2.0), 2 * std::sqrt(2.0)}, "two points");
+    expectArcLengths(polyline({{5, 5}}).subdivideLinear(), {0.0}, "one point");
+
+    // A midpoint halves the length of its chord, also next to a corner.
+    const ArcPolyline bent = polyline({{0, 0}, {3, 4}, {3, 10}}).subdivideLinear();
+    expectArcLengths(bent, {0, 2.5, 5, 8, 11}, "bent line, linear");
 }
 
 TEST(ArcPolyline, InterpolationWithRepeatedArcLengthStaysFinite) {
@@ -97,6 +138,15 @@
         // Interior points move toward the mean height 0.5.
         EXPECT_LT(std::fabs(s[i].y - 0.5), 0.5) << i;
     }
+    // On a straight line the average around a point is the point itself.
+    const ArcPolyline line = polyline({{0, 0}, {3, 4}, {6, 8}, {9, 12}});
+    const ArcPolyline same = line.smoothByWindow(2.0);
+    ASSERT_EQ(same.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(same[i].x, line[i].x, 1e-9) << i;
+        EXPECT_NEAR(same[i].y, line[i].y, 1e-9) << i;
+    }
+    expectArcLengths(same, {0, 5, 10, 15}, "smoothed line");
     // A window of no width gives the first point.
     const Vector2 w = zig.windowAverage(3, 2.0, 2.0);
     EXPECT_EQ(w.x, 0.0);
